The two-player online match test says that both players saw the same match, but it compares only the final result and the number of dice rolls. Two clients could be told different rolls, moves or turns and still pass. The test should check that both players receive the same rolls, pawn moves and turn changes in the same order up to the finish, and show where they first differ.

The comment in the two-player test promises that both players saw the same match, but two comparisons stand behind it: the raw text of the last `match_finished`, and the count of `dice_rolled`. A count ignores values and order, and the result describes only the end. What happens between the start and the finish is therefore never compared between the two clients, although that is where a message with a wrong value or in the wrong position would show up.

Suppose alice records a `pawn_moved` with seat 0, pawn 1, to 14 and steps 3, while bob records the same move with to 15. If both have the same number of rolls and the same result, the present comparisons pass. With an ordered account of the play, alice's entry reads `pawn_moved seat=0 pawn=1 to=14 steps=3` and bob's ends in `to=15 steps=3`, so the comparison fails at that entry. Likewise, rolls of 3 then 5 on one side and 5 then 3 on the other give equal counts today, but unequal entries afterwards.

Each `Player` already keeps `types` and `payloads` in step, so the account can be derived from them without recording anything new. I prefer a const method beside `Last` to a loop written inside the test, because it reads the same two lists and parses payloads the same way. Comparing the two `types` and `payloads` lists directly would be shorter, but it would also take in the `seat_taken` messages. Alice is in the room before bob, so she probably receives one that he does not. I therefore select `dice_rolled`, `pawn_moved` and `turn_advanced`, and in each of them the fields that describe the play. Naming the fields also keeps a failure readable, whereas the full payload of a roll carries its list of movable pawns as well.

The end needs care. The test waits until both players have `match_finished`, but if anything followed that message, one device might have received it before the other. The account therefore stops at the first `match_finished`, which makes the comparison independent of such timing. Everything before that point has already been delivered on both sides, since `room_client.h` promises that handlers run in arrival order. A field missing from a payload reads as empty text, so it makes the two accounts differ if only one player lacks it.

The test should first require that the account is not empty, because two empty lists would agree without proving anything. It then compares entry by entry over the common length and stops at the first difference, giving its index. Comparing the lengths comes after that, so a skipped message in the middle is reported where it happens and a missing tail is still caught. The existing comparisons of the result and the roll count stay, as they are cheap and state their own facts.

@@ -98,6 +98,28 @@
         for (size_t i = types.size(); i-- > 0;)
             if (types[i] == type) return engine::json::Parse(payloads[i]).value;
         return {};
+    }
+
+    // The play as this player was told it: one line for each roll, move and turn change, in the
+    // order of arrival. It ends at match_finished, so a message behind the result, which one device
+    // may receive before the other, cannot make two players differ.
+    std::vector<std::string> Transcript() const {
+        // Types that are not listed, such as seat_taken, depend on when a player joined and are
+        // left out.
+        static const std::map<std::string, std::vector<std::string>> kFields = {
+            {"dice_rolled", {"seat", "value"}},
+            {"pawn_moved", {"seat", "pawn", "to", "steps"}},
+            {"turn_advanced", {"seat"}}};
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < types.size() && types[i] != "match_finished"; ++i) {
+            const auto fields = kFields.find(types[i]);
+            if (fields == kFields.end()) continue;
+            const auto payload = engine::json::Parse(payloads[i]).value;
+            std::string line = types[i];
+            for (const auto& field : fields->second) line += " " + field + "=" + payload[field].AsString();
+            lines.push_back(std::move(line));
+        }
+        return lines;
     }
 
     // Must run on the player's device, and early enough to catch the messages that follow the
@@ -287,6 +309,12 @@
     // Both saw the same match.
     EXPECT_EQ(a->Last("match_finished").Raw(), b->Last("match_finished").Raw());
     EXPECT_EQ(a->Count("dice_rolled"), b->Count("dice_rolled"));
+    // Step by step as well, and not by the result alone. The loop stops at the first difference, and
+    // the lengths are compared last, so a message that one player missed is reported at its place.
+    const auto aSaw = a->Transcript(), bSaw = b->Transcript();
+    EXPECT_FALSE(aSaw.empty());
+    for (size_t i = 0; i < aSaw.size() && i < bSaw.size(); ++i) ASSERT_EQ(aSaw[i], bSaw[i]) << "at step " << i;
+    EXPECT_EQ(aSaw.size(), bSaw.size());
     // The seats must be 0 and 1 in either order. A player not found has -1, and no seat in this
     // room would bring the sum back to 1.
     EXPECT_EQ(a->Seat() + b->Seat(), 1);
